When a saved input makes ReadDocument crash, the fuzz target shows no sanitizer report, because standard error is silenced during the read. Setting FUZZ_SHOW_STDERR in the environment should keep standard error open there, so one input can be diagnosed; ordinary runs should stay quiet.

LLVMFuzzerTestOneInput points descriptor 2 at /dev/null before it calls ReadDocument and restores it afterwards. The aim is to hide the message boxes that the headless desktop prints for damaged files. By default, however, the sanitizers write to the same descriptor. If ReadDocument itself trips one, the process dies before the restoring dup2 runs, and the report is lost. The existing comment only promises that findings after the read are seen, yet the read is what this target exists to test.

Restoring standard error for every run would flood a long session, since most mutated inputs probably end in a message box. Choosing at run time suits the two uses better: silent while fuzzing, open while replaying one file. An environment variable avoids interpreting the fuzzer's own command line, which LLVMFuzzerInitialize receives but ignores. The descriptor fdNull can carry the choice without a second flag: LLVMFuzzerInitialize opens /dev/null only when FUZZ_SHOW_STDERR is unset or empty, and the redirection takes place only when fdNull is a valid descriptor.

Take an input of four bytes, ABCD, which lacks the magic. Today its message box text goes to /dev/null, and without the variable it still does. With FUZZ_SHOW_STDERR=1, fdNull stays -1, saved stays -1, descriptor 2 is left alone and the text appears on the terminal. For an input that crashes inside ReadDocument, the sanitizer's stack trace appears in the same way.

Any non-empty value turns the option on, including 0, so the opening comment should say that. If opening /dev/null fails, fdNull is also -1. The old dup2 call then failed and left standard error open, so skipping it gives the same outcome. The restore has to depend on saved, so that nothing is closed when nothing was duplicated. A check should replay one input without the magic, both with and without the variable, and compare what reaches standard error.

@@ -2,6 +2,9 @@
 // the tree's container on the headless desktop; the placements it read go through the rules
 // that place the frames (the header's two, every node window's), then the document is taken
 // down again.
+//
+// FUZZ_SHOW_STDERR set to anything but an empty value keeps standard error open during the
+// read: for replaying one input, whose message boxes and sanitizer report are then seen.
 #include "app/appstate.h"
 #include "fuzz/fuzz_windows.h"
 #include "document/docfile.h"
@@ -66,7 +69,9 @@
     ::close(fd);
     path = szTemplate;
     std::atexit([] { ::unlink(path.c_str()); });
-    fdNull = ::open("/dev/null", O_WRONLY);
+    // Without fdNull the read leaves standard error alone.
+    const char* pszShow = std::getenv("FUZZ_SHOW_STDERR");
+    if (!pszShow || !*pszShow) fdNull = ::open("/dev/null", O_WRONLY);
     return 0;
 }
 
@@ -80,17 +85,23 @@
     }
     ::close(fd);
 
-    // The headless desktop reports each message box on standard error: keep it quiet.
     // Every input starts from the same frames.
     WinSetWindowPos(WinQueryWindow(appState.hwndClient, QW_PARENT), HWND_TOP, 0, 0, 800, 600,
                     SWP_MOVE | SWP_SIZE | SWP_RESTORE);
     WinSetWindowPos(WinQueryWindow(appState.hwndTree, QW_PARENT), HWND_TOP, 0, 150, 260, 400,
                     SWP_MOVE | SWP_SIZE | SWP_RESTORE);
-    int saved = ::dup(2);
-    ::dup2(fdNull, 2);
+    // The headless desktop reports each message box on standard error: keep it quiet, unless
+    // FUZZ_SHOW_STDERR asks to see it.
+    int saved = -1;
+    if (fdNull >= 0) {
+        saved = ::dup(2);
+        ::dup2(fdNull, 2);
+    }
     const BOOL fRead = ReadDocument(appState.hwndTree, path.c_str());
-    ::dup2(saved, 2); // what the sanitizers find from here on must be seen
-    ::close(saved);
+    if (saved >= 0) {
+        ::dup2(saved, 2); // what the sanitizers find from here on must be seen
+        ::close(saved);
+    }
     if (fRead) ApplyReadPlacements();
     docState.fModified = FALSE;
     CloseDocument();
